The tests of the reference kernel cover registered splices and streams only in part. Splices are written through only by truncating opens that start at byte 0, and a splice whose source is another splice is not covered. Neither are the largest permitted replacement, refusal of the other writing flags, or exactly how long a stream keeps its first 64 KiB. Hosts rely on these documented promises when they show the filter module a header of their own. Please cover them, keep every existing check, and let the splice and stream tests share their repeated set-up.

The header promises more about registered names than these tests check. A splice may sit on a file, a stream or another splice, it may carry up to 65536 bytes, and a handle that may write needs a count equal to replacedCount. A stream keeps its first 64 KiB until a handle reads past them. I want each of those statements held by a case that fails if the kernel stops keeping it.

I start with writing. WritesPutTheBytesInPlaceOfThoseWritten registers WXYZ at offset 8 and opens the splice with kCreateFlags, so the target is truncated and the position starts at 0. Going through the file in order, a kernel could count the bytes written so far instead of the real position and still pass. The header describes replacement by position in the file, so a read-write handle that seeks first is the case that tells the two apart.

Take a source holding 0123456789ABCDEF with WXYZ registered over the four bytes at 8. A handle seeks to 6 and writes abcdefgh, which covers bytes 6 to 13. The letters a and b land at 6 and 7, WXYZ takes the place of c to f, and g and h land at 12 and 13. The file must then hold 012345abWXYZghEF. The present lines never reach this state, because their only writing open truncates the target.

Three more positions complete that case. A write of ij at 9 lies wholly inside the replaced range, so the file stays the same although the call still reports 2. A write at 0 leaves WXYZ alone, and a write of mnop at 14 goes past the old end, so the file grows to 18 bytes. Each step also asks for the current position, since a handle that stored the right bytes but lost its place would spoil the next write.

I open a new handle for each step, and compare the source only after that handle is closed. The header does not say when written bytes become visible to another handle, so I do not want the test to rest on it. Reading back through the same handle before the close is a separate check, and it should give the same text.

The second gap is nesting. With the inner splice replacing the first four bytes by xy, the inner file reads xy456789ABCDEF. The outer one replaces the two bytes at 2 by ##!, so the 4 and 5 go and the result is xy##!6789ABCDEF, 15 bytes long. The two replacements differ in length in opposite directions, so an offset applied in the wrong file gives a visibly different string. Both registrations end while the handle is open, because the header lets open handles go on working.

Nested writing needs both levels to preserve positions. The inner splice puts ab at 0 and the outer puts WXYZ at 8, so writing the sixteen digits and letters through the outer name must store ab234567WXYZCDEF. I keep the two ranges apart, because the point is that both levels take part, and not which one wins on an overlap.

The refusal test opens a splice of unequal lengths with kCreateFlags and checks EINVAL and that no target appears. That flag value combines read-write, create and truncate, so a kernel that looked at only one of them would pass. The header names each as a reason to refuse. I add an existing source and try read-write, create and truncate each alone, then the combination, and after every refusal the source must still hold 0123456789. A plain read through the same splice must still give xy456789.

The size limit has an accepted side as well as a refused one. The header refuses a count above 65536, so exactly 65536 must be taken, and an off-by-one would sit right there. The new case puts that many bytes at offset 4 in place of two bytes of a ten-byte source and compares the whole result. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of 64 KiB.

RegistrationMistakes checks that each bad call returns -1 with EINVAL, but nothing after that loop asks whether a refused call left something behind. Asking to unregister the name other afterwards must give ENOENT. That is a cheap way to show that a failure changes nothing, as the kernel contract puts it.

For streams, the first 64 KiB deserve an exact boundary. The new case feeds exactly 128 KiB. One handle reads the first 64 KiB to their last byte, and a second handle must still get the same bytes from the start. Once the first handle reads the other 64 KiB, a seek to 65536 must succeed and deliver them again, while a seek to 0 must fail with ESPIPE. I do not probe one byte before the window, since going back a full 64 KiB states the promise without depending on how finely old bytes are dropped.

Some set-up has to move for this. pattern sits in the StreamTest fixture, but the splice limit case needs it too, so it becomes a function at namespace scope with the same formula. The formula adds i / 251 to i * 7, so bytes exactly 65536 apart differ, and reading the wrong half of the stream cannot pass. The writer thread stands word for word in two stream tests, and a third copy would be one too many, so the fixture starts it through feed. The vector must outlive the thread, which holds because every test that starts one declares the vector first.

On the splice side, each registration repeats a reinterpret_cast and a length. A small splice helper takes the bytes as a string and derives the count, so the two cannot disagree. RegistrationMistakes keeps calling krnRegisterSplice directly, because it needs null pointers and wrong counts that the helper cannot express. A contents helper opens, reads and closes a name, and also checks that the open and the close succeed, which is stricter than the bare krnClose(in) in the writing test.

TearDown should also release the inner name, so that a nested case that stops at a failed assertion does not leave a registration to disturb the next one. Unregistering an unknown name just returns -1, which TearDown already ignores for spliced. All expected values come from the header's wording, so I expect the kernel to pass without any change of its own, and a failure would mean that either the kernel or the header needs correcting.

@@ -29,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kCreateFlags = KRN_OPEN_UNTRANSLATED | KRN_OPEN_TRUNCATE | KRN_OPEN_CREATE | KRN_OPEN_READ_WRITE;
+
+// Bytes that show when they were read from the wrong place.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 // The permission bits of a file, and those the kernel gives a file that it
 // creates writable or read-only: 0666 or 0444 less the umask on POSIX; on
@@ -268,6 +275,7 @@
  protected:
   void TearDown() override {
     krnUnregisterSplice("spliced");
+    krnUnregisterSplice("inner");
     ReferenceKernelTest::TearDown();
   }
   std::string writeSource(const std::string &bytes) {
@@ -276,6 +284,20 @@
     EXPECT_EQ(krnWrite(out, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
     krnClose(out);
     return name;
+  }
+  // Registers name as source with bytes in place of the replaced ones.
+  static int32_t splice(const char *name, const std::string &source, int32_t offset, int32_t replaced,
+                        const std::string &bytes) {
+    return krnRegisterSplice(name, source.c_str(), offset, replaced, reinterpret_cast<const uint8_t *>(bytes.data()),
+                             static_cast<int32_t>(bytes.size()));
+  }
+  // The whole file of that name, read through a handle of its own.
+  static std::string contents(const std::string &name) {
+    const int32_t in = krnOpen(name.c_str(), KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+    EXPECT_GE(in, 0);
+    std::string all = readRest(in, 100);
+    EXPECT_EQ(krnClose(in), 0);
+    return all;
   }
   // Everything from the handle's position on, piece bytes a read.
   static std::string readRest(int32_t handle, int32_t piece) {
@@ -300,10 +322,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.view);
-    ASSERT_EQ(
-        krnRegisterSplice("spliced", source.c_str(), c.offset, c.replaced,
-                          reinterpret_cast<const uint8_t *>(c.bytes.data()), static_cast<int32_t>(c.bytes.size())),
-        0);
+    ASSERT_EQ(splice("spliced", source, c.offset, c.replaced, c.bytes), 0);
     const int32_t handle = krnOpen("spliced", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
     ASSERT_GE(handle, 0);
     for (const int32_t piece : {1, 3, 7, 100}) {
@@ -326,7 +345,7 @@
   for (const int32_t piece : {1, 5, 8, 9, 16}) {
     SCOPED_TRACE(piece);
     const std::string target = path("target");
-    ASSERT_EQ(krnRegisterSplice("spliced", target.c_str(), 8, 4, reinterpret_cast<const uint8_t *>("WXYZ"), 4), 0);
+    ASSERT_EQ(splice("spliced", target, 8, 4, "WXYZ"), 0);
     const int32_t out = krnOpen("spliced", kCreateFlags, KRN_PERMISSION_WRITE);
     ASSERT_GE(out, 0);
     for (size_t at = 0; at < written.size(); at += static_cast<size_t>(piece)) {
@@ -335,23 +354,89 @@
     }
     EXPECT_EQ(krnClose(out), 0);
     ASSERT_EQ(krnUnregisterSplice("spliced"), 0);
-    const int32_t in = krnOpen(target.c_str(), KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
-    EXPECT_EQ(readRest(in, 100), "01234567WXYZCDEF");
-    krnClose(in);
-  }
+    EXPECT_EQ(contents(target), "01234567WXYZCDEF");
+  }
+}
+
+// The bytes go in by their place in the file, wherever a write starts.
+TEST_F(SpliceTest, WritesAfterASeekKeepTheBytesInPlace) {
+  const std::string source = writeSource("0123456789ABCDEF");
+  ASSERT_EQ(splice("spliced", source, 8, 4, "WXYZ"), 0);
+  struct Case {
+    int32_t at;
+    std::string written, stored;
+  } const cases[] = {
+      {6, "abcdefgh", "012345abWXYZghEF"},  // across the bytes given
+      {9, "ij", "012345abWXYZghEF"},        // within them
+      {0, "kl", "kl2345abWXYZghEF"},        // before them
+      {14, "mnop", "kl2345abWXYZghmnop"},   // after them, and past the end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto count = static_cast<int32_t>(c.written.size());
+    const int32_t handle = krnOpen("spliced", KRN_OPEN_UNTRANSLATED | KRN_OPEN_READ_WRITE, KRN_PERMISSION_WRITE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(krnSeek(handle, c.at, KRN_SEEK_SET), c.at);
+    EXPECT_EQ(krnWrite(handle, c.written.data(), count), count);
+    EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_CURRENT), c.at + count);
+    EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_SET), 0);
+    EXPECT_EQ(readRest(handle, 5), c.stored);
+    EXPECT_EQ(krnClose(handle), 0);
+    EXPECT_EQ(contents(source), c.stored);
+  }
+}
+
+// The outer splice counts in the file that the inner one shows.
+TEST_F(SpliceTest, ASpliceOfASpliceReads) {
+  const std::string source = writeSource("0123456789ABCDEF");
+  ASSERT_EQ(splice("inner", source, 0, 4, "xy"), 0);
+  ASSERT_EQ(splice("spliced", "inner", 2, 2, "##!"), 0);
+  const int32_t handle = krnOpen("spliced", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(readRest(handle, 4), "xy##!6789ABCDEF");
+  EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_END), 15);
+  // Both registrations may end while the handle is open.
+  ASSERT_EQ(krnUnregisterSplice("inner"), 0);
+  ASSERT_EQ(krnUnregisterSplice("spliced"), 0);
+  EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_SET), 0);
+  EXPECT_EQ(readRest(handle, 100), "xy##!6789ABCDEF");
+  EXPECT_EQ(krnClose(handle), 0);
+}
+
+TEST_F(SpliceTest, ASpliceOfASpliceWrites) {
+  const std::string target = path("target");
+  ASSERT_EQ(splice("inner", target, 0, 2, "ab"), 0);
+  ASSERT_EQ(splice("spliced", "inner", 8, 4, "WXYZ"), 0);
+  const int32_t out = krnOpen("spliced", kCreateFlags, KRN_PERMISSION_WRITE);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(krnWrite(out, "0123456789ABCDEF", 16), 16);
+  EXPECT_EQ(krnClose(out), 0);
+  EXPECT_EQ(contents(target), "ab234567WXYZCDEF");
 }
 
 TEST_F(SpliceTest, OnlyASpliceThatKeepsEveryPositionWrites) {
   const std::string target = path("target");
-  ASSERT_EQ(krnRegisterSplice("spliced", target.c_str(), 0, 4, reinterpret_cast<const uint8_t *>("xy"), 2), 0);
+  ASSERT_EQ(splice("spliced", target, 0, 4, "xy"), 0);
   EXPECT_EQ(krnOpen("spliced", kCreateFlags, KRN_PERMISSION_WRITE), -1);
   EXPECT_EQ(krnLastError(), EINVAL);
   EXPECT_FALSE(fs::exists(target));
+  // Each flag that may write is refused by itself, and a source that exists
+  // keeps its bytes; reading it stays possible.
+  ASSERT_EQ(krnUnregisterSplice("spliced"), 0);
+  const std::string source = writeSource("0123456789");
+  ASSERT_EQ(splice("spliced", source, 0, 4, "xy"), 0);
+  for (const int32_t flags : {KRN_OPEN_READ_WRITE, KRN_OPEN_CREATE, KRN_OPEN_TRUNCATE, kCreateFlags}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(krnOpen("spliced", flags, KRN_PERMISSION_WRITE), -1);
+    EXPECT_EQ(krnLastError(), EINVAL);
+    EXPECT_EQ(contents(source), "0123456789");
+  }
+  EXPECT_EQ(contents("spliced"), "xy456789");
 }
 
 TEST_F(SpliceTest, AHandleOutlivesItsRegistration) {
   const std::string source = writeSource("0123456789");
-  ASSERT_EQ(krnRegisterSplice("spliced", source.c_str(), 0, 5, reinterpret_cast<const uint8_t *>("ab"), 2), 0);
+  ASSERT_EQ(splice("spliced", source, 0, 5, "ab"), 0);
   const int32_t handle = krnOpen("spliced", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(krnUnregisterSplice("spliced"), 0);
@@ -361,6 +446,14 @@
   // Unregistered, the name is a file name again.
   EXPECT_LT(krnOpen("spliced", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ), 0);
   EXPECT_EQ(krnLastError(), ENOENT);
+}
+
+TEST_F(SpliceTest, TakesTheLargestCountWhole) {
+  const std::vector<uint8_t> most = pattern(size_t{64} * 1024);
+  const std::string bytes(most.begin(), most.end());
+  const std::string source = writeSource("0123456789");
+  ASSERT_EQ(splice("spliced", source, 4, 2, bytes), 0);
+  EXPECT_TRUE(contents("spliced") == "0123" + bytes + "6789");
 }
 
 TEST_F(SpliceTest, RegistrationMistakes) {
@@ -384,6 +477,9 @@
     EXPECT_EQ(krnRegisterSplice(c.name, c.source, c.offset, c.replaced, c.bytes, c.count), -1);
     EXPECT_EQ(krnLastError(), EINVAL);
   }
+  // None of the refused registrations has taken the name.
+  EXPECT_EQ(krnUnregisterSplice("other"), -1);
+  EXPECT_EQ(krnLastError(), ENOENT);
   // A missing source fails at the open, with the source's error.
   EXPECT_EQ(krnOpen("spliced", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ), -1);
   EXPECT_EQ(krnLastError(), ENOENT);
@@ -454,10 +550,17 @@
     ::close(ends[1]);
     ends[1] = -1;
   }
-  static std::vector<uint8_t> pattern(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return bytes;
+  // Writes bytes from a thread of its own, since a pipe may not hold them
+  // all, and closes the write end; bytes must outlive the thread.
+  std::thread feed(const std::vector<uint8_t> &bytes) {
+    return std::thread([this, &bytes] {
+      for (size_t at = 0; at < bytes.size();) {
+        const ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+        if (put <= 0) break;
+        at += static_cast<size_t>(put);
+      }
+      closeWriteEnd();
+    });
   }
 
   int ends[2] = {-1, -1};
@@ -465,14 +568,7 @@
 
 TEST_F(StreamTest, EveryHandleStartsAtTheFirstByte) {
   const std::vector<uint8_t> bytes = pattern(size_t{200} * 1024);
-  std::thread writer([&] {
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-    }
-    closeWriteEnd();
-  });
+  std::thread writer = feed(bytes);
   // A probe: the header, and closed again.
   const int32_t probe = krnOpen("stream", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
   ASSERT_GE(probe, 0);
@@ -571,18 +667,41 @@
   ::close(other[0]);
 }
 
+// The first 64 KiB stay until a handle reads past them; from then on it is
+// the last 64 KiB read that are kept.
+TEST_F(StreamTest, KeepsTheFirstBytesUntilAHandleReadsPastThem) {
+  constexpr int32_t kKept = 64 * 1024;
+  const std::vector<uint8_t> bytes = pattern(size_t{2} * kKept);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + kKept);
+  const std::vector<uint8_t> second(bytes.begin() + kKept, bytes.end());
+  const auto next = [&](int32_t handle) {
+    std::vector<uint8_t> block(kKept);
+    EXPECT_EQ(krnRead(handle, block.data(), kKept), kKept);
+    return block;
+  };
+  const int32_t load = krnOpen("stream", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+  ASSERT_GE(load, 0);
+  const int32_t other = krnOpen("stream", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+  ASSERT_GE(other, 0);
+  std::thread writer = feed(bytes);
+  EXPECT_TRUE(next(load) == first);
+  // Read up to their last byte, they are all there for the other handle.
+  EXPECT_TRUE(next(other) == first);
+  EXPECT_TRUE(next(load) == second);
+  writer.join();
+  EXPECT_EQ(krnSeek(load, kKept, KRN_SEEK_SET), kKept);
+  EXPECT_TRUE(next(load) == second);
+  EXPECT_EQ(krnSeek(load, 0, KRN_SEEK_SET), -1);
+  EXPECT_EQ(krnLastError(), ESPIPE);
+  EXPECT_EQ(krnClose(other), 0);
+  EXPECT_EQ(krnClose(load), 0);
+}
+
 // A header of the host's own in front of a stream's records, as a host
 // shows the module an extended header's file read from a pipe.
 TEST_F(StreamTest, ASpliceReadsAStreamFromTheRecordsOn) {
   const std::vector<uint8_t> bytes = pattern(size_t{100} * 1024);
-  std::thread writer([&] {
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-    }
-    closeWriteEnd();
-  });
+  std::thread writer = feed(bytes);
   const uint8_t head[16] = {0, 1, 0, 8};
   ASSERT_EQ(krnRegisterSplice("spliced", "stream", 0, 118, head, 16), 0);
   for (int open = 0; open < 2; ++open) {
